The "Downloading" bar is drawn when downloads start and then moves only when a file is counted or a line is printed. While one large file comes in, its elapsed time stands still and the command looks hung. The elapsed time should keep moving for as long as the bar is up, as it does while waiting for the service, without the bar being drawn into lines printed between clearing and redrawing it.

`wait_for_reply` creates its bar and then starts a daemon thread that refreshes it twice a second, so the waiting line's elapsed time moves. `start_downloads` only calls `bar(keywords)`. With nothing refreshing that bar in between, its clock advances only when something else draws it. Take a single result file that needs twelve seconds: under the present lines the bar probably reads 0 of 1 with an elapsed time of 00:00 until the file is finished. With the same thread running for it, the count stays at 0 of 1, but the time is refreshed every half second and reaches about 00:12.

The thread setup in `wait_for_reply` depends only on the bar, so I move it into a free function, `start_ticker`, next to `tick_def`, and both phases call it. It takes references to the two members that hold the thread and its event, because a new member function would have to be declared in the class. It assigns them only after `start()` has succeeded, which is the order the present code has: joining a thread that never started raises an error. The alternative is tqdm's own monitor thread, but as far as I know that adjusts how often a bar redraws during updates and does not serve as a clock, so the existing ticker is the better fit.

A running ticker does complicate `clear` and `redraw`. Today `clear` wipes the bar and leaves any ticker running, so a refresh could put the bar back before the caller has printed its line. With a ticker during downloads this would matter much more, since the report code calls `redraw` on a display that has started downloads. So `clear` has to set the event and join the thread before it clears the bar. I keep `ticker_` and `ticker_stop_` in place afterwards, so that `redraw` can recognise a paused ticker by its set event and start a new one.

If `redraw` comes without a preceding `clear`, the event is not set and no second thread is started. A bar without a ticker is cleared and refreshed as before. If the display is finished between `clear` and `redraw`, `stop_ticker` sets an event that is already set and joins a thread that has already ended, and both are harmless. The waiting line gets the same pause, because it uses the same members. Everything still runs inside `draw`, so a failure to start the thread should be treated like any other drawing error.

A test should start downloads, wait for more than half a second without calling `downloaded`, and check that the bar has been refreshed. A second test should call `clear`, wait just as long, and check that nothing is drawn until `redraw`, after which refreshes resume. A third should check that no `pixelmend-progress` thread is left after `finish`, including when `finish` directly follows `clear`.

@@ -32,7 +32,7 @@
     return type("ProgressBar", py::make_tuple(py::module_::import("tqdm").attr("tqdm")), attributes);
 }
 
-// The waiting thread's body: redraws the bar twice a second until the event
+// The ticking thread's body: redraws the bar twice a second until the event
 // is set. A bar that can no longer be drawn ends it quietly, as the display
 // is no reason to trouble the thread's output.
 PyObject* tick_until_stopped(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept
@@ -57,6 +57,22 @@
 }
 
 PyMethodDef tick_def = {"tick_until_stopped", fastcall_method<tick_until_stopped>(), METH_FASTCALL, nullptr};
+
+// Starts a thread that redraws `bar` so that its elapsed time moves. The
+// thread and its stop event are handed over only once it runs: a thread that
+// never started cannot be joined.
+void start_ticker(const py::object& bar, py::object& ticker, py::object& stop)
+{
+    py::module_ threading = py::module_::import("threading");
+    py::object event = threading.attr("Event")();
+    auto tick = steal_or_throw(PyCFunction_New(&tick_def, nullptr));
+    py::object thread = threading.attr("Thread")(py::arg("target") = tick,
+                                                 py::arg("args") = py::make_tuple(event, bar),
+                                                 py::arg("name") = "pixelmend-progress", py::arg("daemon") = true);
+    thread.attr("start")();
+    stop = std::move(event);
+    ticker = std::move(thread);
+}
 
 // The size shutil.get_terminal_size() falls back to when the terminal has
 // none: the environment's COLUMNS or LINES, else 80 by 24.
@@ -178,16 +194,7 @@
     keywords["total"] = py::none();
     keywords["desc"] = "Waiting for the service";
     keywords["bar_format"] = "{desc}: {elapsed}";
-    py::object waiting = bar(keywords);
-    py::module_ threading = py::module_::import("threading");
-    py::object stop = threading.attr("Event")();
-    auto tick = steal_or_throw(PyCFunction_New(&tick_def, nullptr));
-    py::object ticker = threading.attr("Thread")(py::arg("target") = tick,
-                                                 py::arg("args") = py::make_tuple(stop, waiting),
-                                                 py::arg("name") = "pixelmend-progress", py::arg("daemon") = true);
-    ticker.attr("start")();
-    ticker_stop_ = std::move(stop);
-    ticker_ = std::move(ticker);
+    start_ticker(bar(keywords), ticker_, ticker_stop_);
 }
 
 void Progress::start_downloads(py::handle filenames)
@@ -202,7 +209,8 @@
     }
     keywords["desc"] = "Downloading";
     keywords["unit"] = "file";
-    draw([&] { bar(keywords); });
+    // One large file can take minutes, in which no count moves the bar.
+    draw([&] { start_ticker(bar(keywords), ticker_, ticker_stop_); });
 }
 
 void Progress::downloaded()
@@ -218,6 +226,12 @@
 {
     draw([&] {
         if (bar_) {
+            // The thread would draw the bar into the line about to be
+            // printed; its set event tells redraw() to start another.
+            if (ticker_) {
+                ticker_stop_.attr("set")();
+                ticker_.attr("join")();
+            }
             bar_.attr("clear")();
         }
     });
@@ -228,11 +242,14 @@
     draw([&] {
         if (bar_) {
             bar_.attr("refresh")();
-        }
-    });
-}
-
-// The waiting line's thread is stopped before its bar is closed.
+            if (ticker_ && is_true(ticker_stop_.attr("is_set")())) {
+                start_ticker(bar_, ticker_, ticker_stop_);
+            }
+        }
+    });
+}
+
+// The thread that redraws a bar is stopped before the bar is closed.
 void Progress::stop_ticker()
 {
     if (ticker_) {
